When an event list printout stops partway, the document is discarded. The event printing code records nothing about how far it had come: not the page, not the part of the layout, not how many staff or item lines were drawn. A page too short for any line under the heading also goes unmentioned, although lines then print past PageBottom.

Have each event list print run report its outcome on standard error: finished or stopped, the page, and the line counts, plus the step when it stopped. Also report a heading that leaves no room. Keep staff codes and item names out. Paper output and return values must not change.

PrintEventLists passes PrintJob a lambda and returns its result directly. That bool is the only thing this code learns about the run. PrintJob discards the document and tells the user about the error when something fails, so the failure itself is handled. What gets lost is the position: the number of pages closed, the number of lines drawn, and whether the printer refused during the heading, the lists or the footer.

That position matters because nearly every call in this drawing can fail. With no printer installed, both drawing and measuring raise FileError 482, and a device can also refuse the finished document when it is sent. A refusal at the setup and a refusal at the final send have very different causes, but both reach this function as the same false.

There is also a quiet layout problem. EnsureRoom starts a new page when CurrentY plus TextHeight exceeds PageBottom, but it does not look again afterwards. If the heading itself ends too low, the new page has no more room than the old one, and the line is drawn past PageBottom anyway. Every item then gets a page of its own, and nothing says why. I don't want to change that layout here, but the run should mention it.

I put the bookkeeping in a small class, EventPrintTrace, which holds the current step, the page, the list sizes and the lines drawn so far. Its destructor writes the report. I prefer that to writing a message after PrintJob returns, because a job started inside another job lets the failure through to the outer one. In that case PrintJob throws instead of returning false, and code after the call never runs, whereas the destructor runs on both paths.

A catch-and-rethrow inside the lambda would be the obvious alternative. It handles nested jobs too, but it misses a job that PrintJob might refuse before calling the lambda, and it needs a second place for the success report. With the trace declared in PrintEventLists, there is one report per call, and Finish is called only when PrintJob returns true. Anything else counts as stopped, which is the safe default.

Another option is the lead argument of PrintJob, which opens the message shown to the user. I leave it alone. A step name and a line count mean little to someone at the screen, and that text is something users and probably tests already know. The report goes to std::clog, which needs only the standard library. The program probably has a log of its own as well, and whether these lines belong there still has to be checked.

The step needs some care around page breaks. NewPage is called from within the staff list, the item list or the total line, and it draws a footer and a heading before the interrupted work continues. So At returns the previous step through std::exchange, and NewPage restores it once the heading is done. Without that, a failure on an item line just after a page break would be blamed on the heading.

The page number follows the same order. The trace starts at page 1, because setup and the first heading both belong to that page, and it moves on only after the footer call returns. A failure while closing page 2 is therefore reported on page 2. The existing page_ counter in EventPages cannot serve directly, since it starts at 0 and is incremented just before each footer. The last footer also sends the document, so End names its step after both, because the trace cannot tell the two apart.

Take a run with 400 staff lines, no items, columns of 40 rows, at most 40 rows to a page, and a page break after 280 lines, where the printer refuses during that break's footer. Today PrintEventLists returns false and this code leaves no other trace. With the new lines it still returns false, and standard error gets "event lists: stopped at the footer on page 1; staff lines drawn 280 of 400; item lines drawn 0 of 0; columns of 40 rows, at most 40 to a page". If the same run succeeds, the total line needs a third page, and the report begins "event lists: printed 3 pages" and gives 400 of 400 staff lines.

For the room check, suppose the heading ends at 2500, PageBottom is 2600 and a line is 300 high. The first item needs to reach 2800, so EnsureRoom starts a new page, arrives at 2500 again, and the item prints past 2600. The drawing stays like that, but the EventPages constructor now writes that no line fits under the heading, with those three values. It uses the same comparison as EnsureRoom, so a line that ends exactly at PageBottom still counts as fitting.

I check the room only after the first heading. Each later heading is printed with the same texts, so it should end at the same place, and repeating the message for every page would bury the report. The check adds one TextHeight call. That call measures and draws nothing, so the pen and the page stay as they are. With no printer it would raise an error, but the run would already have failed at its first PrintLine.

The counts go up only after a line has been drawn. A staff line counts once PrintTextAt returns, and an item line once its closing PrintLine returns, so a failure between an item's count and its name does not count that item. I word the report "drawn" rather than "printed", because on a stopped run those lines are on a discarded document. The columns part appears only when the staff list was laid out, since a run with items alone has no columns to describe.

The report carries only numbers and fixed step names. Event lists name staff members, and standard error may end up in places where those names should not be. The run reports success too, because a finished run with its page count and column length helps explain an odd layout when nobody saw an error. The cost is one extra line on standard error per printout.

A test can swap the buffer of std::clog and call PrintEventLists with a recording printer. It should pin the page count and the line counts for a successful run, and check that no staff code appears. A refusing device should give a false result together with a "stopped at" line, and a failure just after a page break should name the list and not the heading. A very small PageBottom should produce the room message once, even when several pages follow. The existing layout checks should hold unchanged, since no drawing call moves or changes its arguments.

@@ -3,11 +3,15 @@
  * one line to a row. PrintEventLists hands the drawing to PrintJob, and the drawing makes one
  * EventPages, whose constructor prints the first heading. The printer's CurrentY carries the
  * position from step to step, so the order of calls is the layout. Where each staff line goes is
- * worked out beforehand by StaffColumnPlaces, which needs no printer.
+ * worked out beforehand by StaffColumnPlaces, which needs no printer. EventPrintTrace follows the
+ * run from step to step and reports on standard error how it ended; it draws nothing and moves
+ * no position.
  */
 #include "analysis/events/EventListPrint.h"
 
 #include <algorithm>
+#include <iostream>
+#include <utility>
 
 #include "core/lookup/GradeText.h"
 #include "core/services/PageHelpers.h"
@@ -36,27 +40,90 @@
   PrintRule(s, p, 0);
 }
 
+// Follows one print run and reports on it when it goes out of scope, so a run that an exception
+// ends is reported too. It carries numbers and step names only: staff codes and item names stay
+// on the paper.
+class EventPrintTrace {
+ public:
+  EventPrintTrace(std::size_t staff, std::size_t items) : staff_(staff), items_(items) {}
+  ~EventPrintTrace() {
+    std::clog << "event lists: ";
+    if (finished_)
+      std::clog << "printed " << page_ << (page_ == 1 ? " page" : " pages");
+    else
+      std::clog << "stopped at " << step_ << " on page " << page_;
+    std::clog << "; staff lines drawn " << staffDrawn_ << " of " << staff_;
+    std::clog << "; item lines drawn " << itemsDrawn_ << " of " << items_;
+    if (rows_ > 0) std::clog << "; columns of " << rows_ << " rows, at most " << rowsPerPage_ << " to a page";
+    std::clog << std::endl;
+  }
+  EventPrintTrace(const EventPrintTrace&) = delete;
+  EventPrintTrace& operator=(const EventPrintTrace&) = delete;
+
+  // Names the step that starts now and returns the one before it, so that a page break can give
+  // the interrupted step back.
+  const char* At(const char* step) { return std::exchange(step_, step); }
+  void NextPage() { ++page_; }
+  void Columns(std::size_t rows, std::size_t rowsPerPage) {
+    rows_ = rows;
+    rowsPerPage_ = rowsPerPage;
+  }
+  void StaffLineDrawn() { ++staffDrawn_; }
+  void ItemLineDrawn() { ++itemsDrawn_; }
+  // For a job that ran to its end; without this call the run is reported as stopped.
+  void Finish() { finished_ = true; }
+  // Written at once: the run goes on, with lines printed past PageBottom.
+  void NoRoom(double top, double pageBottom, double lineHeight) const {
+    std::clog << "event lists: no line fits under the heading, which ends at " << top << "; PageBottom is "
+              << pageBottom << " and a line is " << lineHeight << " high" << std::endl;
+  }
+
+ private:
+  const std::size_t staff_, items_;
+  std::size_t staffDrawn_ = 0, itemsDrawn_ = 0;
+  std::size_t rows_ = 0, rowsPerPage_ = 0;  // 0 until the staff columns are laid out
+  const char* step_ = "the page setup";
+  int page_ = 1;  // the page being drawn, from 1
+  bool finished_ = false;
+};
+
 class EventPages {
  public:
-  EventPages(ProgramState& s, Printer& p, const EventPrintTexts& texts) : s_(s), p_(p), texts_(texts) {
+  EventPages(ProgramState& s, Printer& p, const EventPrintTexts& texts, EventPrintTrace& trace)
+      : s_(s), p_(p), texts_(texts), trace_(trace) {
+    trace_.At("the heading");
     PrintEventHeading(s_, p_, texts_);
+    // Later headings have the same texts, so the first one answers for all pages.
+    const double lineHeight = p_.TextHeight();
+    if (p_.CurrentY + lineHeight > s_.core.kvt.PageBottom)
+      trace_.NoRoom(p_.CurrentY, s_.core.kvt.PageBottom, lineHeight);
   }
   void NewPage() {
     // The footer closes the finished page before the heading opens the next; page_ starts at 0, so
     // the first footer carries 1.
+    const char* const interrupted = trace_.At("the footer");
     PrintPageFooter(s_, p_, ++page_, false);
+    trace_.NextPage();
+    trace_.At("the heading");
     PrintEventHeading(s_, p_, texts_);
+    trace_.At(interrupted);
   }
   // Room for one more line above the footer.
   void EnsureRoom() {
     if (p_.CurrentY + p_.TextHeight() > s_.core.kvt.PageBottom) NewPage();
   }
-  void End() { PrintPageFooter(s_, p_, ++page_, true); }
+  void End() {
+    // The last footer also sends the document, so a refusal by the device is met here.
+    trace_.At("the last footer or the sending");
+    PrintPageFooter(s_, p_, ++page_, true);
+  }
+  EventPrintTrace& Trace() { return trace_; }
 
  private:
   ProgramState& s_;
   Printer& p_;
   const EventPrintTexts& texts_;
+  EventPrintTrace& trace_;
   int page_ = 0;
 };
 
@@ -69,6 +136,7 @@
   const double room = std::max(0.0, s.core.kvt.PageBottom - top);
   const auto rowsPerPage = std::max<std::size_t>(1, static_cast<std::size_t>(room / lineHeight));
   const std::vector<ColumnPlace> places = StaffColumnPlaces(staff.size(), rowsPerPage);
+  pages.Trace().Columns(StaffColumnLength(staff.size(), rowsPerPage), rowsPerPage);
   std::size_t page = 0, deepest = 0;
   for (std::size_t i = 0; i < staff.size(); ++i) {
     if (places[i].page != page) {
@@ -78,6 +146,7 @@
     }
     p.CurrentY = top + static_cast<double>(places[i].row) * lineHeight;
     PrintTextAt(p, kFirstStaffColumn + kStaffColumnStep * static_cast<double>(places[i].column), staff[i].text);
+    pages.Trace().StaffLineDrawn();
     deepest = std::max(deepest, places[i].row + 1);
   }
   // Columns were placed by absolute position, so the cursor is set below the deepest one here;
@@ -131,23 +200,27 @@
 }
 
 static void PrintEventListsPages(ProgramState& s, const EventPrintTexts& texts, const std::vector<TallyLine>& staff,
-                     const std::vector<TallyLine>& items) {
+                     const std::vector<TallyLine>& items, EventPrintTrace& trace) {
   Printer& p = s.host->printer();
   PrintLine(p, " ");
   PrintSetup(s, p);
-  EventPages pages(s, p, texts);
+  EventPages pages(s, p, texts, trace);
   if (!staff.empty()) {
+    trace.At("the staff list");
     PrintStaffColumns(s, p, pages, staff);
     if (!items.empty())
       for (int i = 0; i < 3; ++i) PrintLine(p, " ");
   }
+  trace.At("the item list");
   for (const TallyLine& line : items) {
     // Checked before the count is placed, so a count and its name stay on one page.
     pages.EnsureRoom();
     PrintTextAt(p, kItemCountAt, CountFieldOf(line));
     PrintTextAt(p, kItemNameAt, line.name);
     PrintLine(p, "");
-  }
+    trace.ItemLineDrawn();
+  }
+  trace.At("the total line");
   pages.EnsureRoom();
   PrintLine(p, " ");
   PrintTextAt(p, kItemCountAt, texts.totalText + kEventTotalNote);
@@ -157,7 +230,12 @@
 
 bool PrintEventLists(ProgramState& s, const EventPrintTexts& texts, const std::vector<TallyLine>& staff,
                      const std::vector<TallyLine>& items) {
-  return PrintJob(s, PrintTitle{"Event Lists"}, [&] { PrintEventListsPages(s, texts, staff, items); });
+  // Outside the job, so the trace also reports a failure that PrintJob lets through to an outer job.
+  EventPrintTrace trace(staff.size(), items.size());
+  const bool printed =
+      PrintJob(s, PrintTitle{"Event Lists"}, [&] { PrintEventListsPages(s, texts, staff, items, trace); });
+  if (printed) trace.Finish();
+  return printed;
 }
 
 }  // namespace kvt
